A running game can lose its save file without noticing. If the file is deleted, moved or replaced during play, writes still report success although the progress no longer reaches the save at that path. Two games that start on the same broken save can also end up writing to one fresh save, because one of them holds its lock on the file that was moved aside. A write should fail, with its reason, when the save is no longer the file the game locked, and saving should resume if that file returns. Startup should lock the file actually at the path.

The lock protects an open file, while the rest of the program thinks in terms of a path. `lockFile` opens `path`, calls `flock` on the descriptor and returns a `SaveLock`. Nothing afterwards asks whether `path` still leads to the file behind that descriptor. As long as nobody renames or deletes the save the two are the same thing, and the gap only shows when somebody does.

The first consequence appears during play. `WriteBatch` starts with `Step(begin_.get())` and trusts whatever SQLite answers. On POSIX systems a deleted file stays writable through descriptors that are already open, so SQLite has no reason to refuse the transaction. The batch then counts as written, the store forgets it, and the progress disappears when the game closes.

Take a save called `save.db` that the player deletes while the game runs, followed by a batch that sets one integer. Under the present lines `BEGIN IMMEDIATE` succeeds, the change goes into the journal of a file without a name, and `ok` stays true. Under the new lines `stat` fails with `ENOENT`, `StillAt` returns false, `ok` is false before any statement runs, and `lastError_` says that the file was moved, deleted or replaced by another program. The loop over `batch.changes` is skipped because it already tests `ok`.

Returning false suits the contract of `StoreBackend`: the store keeps the batch and offers it again, merged with later changes. If the player moves the same file back, its device and inode match again and the next attempt can go through. If the file never returns, the store calls `Abandon` as it closes, which makes one last try and says what is lost. That should reuse the existing failure report, so I do not add a second way of telling the player.

A moved file needs the same answer as a deleted one, even though its bytes still exist. SQLite's journal is tied to the database by name, so a renamed database and the journal left under the old name no longer belong together on disk. Continuing to write in that state is a poor bet, and it is worse if a different save has taken the old name in the meantime. Refusing the write is the conservative choice.

The second consequence appears at startup, when two games find the same broken save. At present the first game calls `lock.reset()` and only then `MoveSaveAside`. Suppose the broken file has inode 10. The second game can open inode 10, lock it once the first game lets go, and then see the path pass to a fresh file with inode 11. Its lock is on inode 10 while the first game's is on inode 11, so both locks succeed and both games may write to inode 11.

Two changes deal with that. The first game now keeps its lock until `MoveSaveAside` has returned, so another game trying during the rename gets `EWOULDBLOCK`. A game that opened inode 10 early and locks it after the release now compares the descriptor with the path, sees 10 against 11 and opens the path again. On that second round it either finds inode 11 locked, which is the ordinary case of a save held elsewhere, or takes it properly. Holding the lock across the rename is harmless, because a `flock` lock belongs to the open file and not to its name.

I limit the rounds to `kLockTries`, which is 3. One extra round is enough for the race above, and a path that keeps changing should not hold up startup. When the rounds run out, `why` gets the same text as a failed write. It must not be empty there, because an empty `why` is how `lockFile` reports a lock held by another game. Wrapping the descriptor in a `SaveLock` right after the open also means that each way out of a round that does not return the lock closes it, so the explicit `close` is no longer needed.

`SqliteStoreBackend::Open` needs the check as well, since SQLite opens the path by itself after the lock is taken. With `SQLITE_OPEN_CREATE` it would even create a new, unlocked file if the locked one had just gone. Checking directly after the connection is open, and before the read-only test, turns that into an ordinary failure with a reason in `why`.

SQLite has a file control, `SQLITE_FCNTL_HAS_MOVED`, that could answer the question for an open connection. I prefer `fstat` against `stat`, because `lockFile` needs the answer before any connection exists, and because the thing to compare is the locked descriptor and not SQLite's own. One method then gives one rule in all three places. Recreating a deleted save from the open connection is also conceivable, but it would override a player who removed the file on purpose.

`StillAt` says no only when it is sure. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, while any other `stat` error, such as a permission problem on a folder, counts as unchanged and leaves the verdict to SQLite. In `WriteBatch` the path comes from `sqlite3_db_filename`, which is absolute, so a game that changes its working folder after opening a bare file name does not trip the check. The cost is two metadata calls per batch. A file that goes away between the check and the commit still slips through once, and the next batch catches it.

A test should open a store, commit a value, rename the file, set another value and expect `Commit` to return false with the change still pending. Renaming the file back and committing again should return true, and a reopened store should read the new value. A second test should delete the file and expect a failed commit with the reason in the error line. The startup race is hard to hit on demand, so I would rely on the existing cases for broken and held saves to confirm that the ordinary paths through `lockFile` still behave.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,15 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool Held() const { return fd_ >= 0; }
+    // Whether `path` still leads to the locked file. Only a sure answer counts as a no: a path
+    // that cannot be looked at for another reason than being gone is taken as unchanged.
+    bool StillAt(const char* path) const {
+        struct stat ours {};
+        struct stat there {};
+        if (::fstat(fd_, &ours) != 0) return true;
+        if (::stat(path, &there) != 0) return errno != ENOENT && errno != ENOTDIR;
+        return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+    }
 
   private:
     int fd_ = -1;
@@ -62,6 +72,11 @@
 constexpr int kFrameBusyMs = 4;
 // At exit there is no next frame: the last try may wait a little longer.
 constexpr int kExitBusyMs = 250;
+// How often the path is opened anew when the file under it changes while it is being locked.
+constexpr int kLockTries = 3;
+
+// Said when the path no longer leads to the file this game has locked.
+constexpr const char* kFileChanged = "the file was moved, deleted or replaced by another program";
 
 std::string ClockTime(std::time_t when) {
     std::tm local{};
@@ -112,6 +127,12 @@
         return nullptr;
     }
     sqlite3_busy_timeout(db, kFrameBusyMs);
+
+    // SQLite opened the path by itself: what it found there must be the file we locked.
+    if (!self->lock_.StillAt(path.c_str())) {
+        why = kFileChanged;
+        return nullptr;
+    }
 
     if (sqlite3_db_readonly(db, "main") == 1) {
         why = "the file is read-only";
@@ -200,7 +221,12 @@
 }
 
 bool SqliteStoreBackend::WriteBatch(const StoreBatch& batch) {
-    bool ok = Step(begin_.get());
+    // SQLite would go on writing to a file that is the save no longer, and call it a success.
+    // The batch waits instead, and goes through if the file comes back. SQLite's name for the
+    // file is absolute, so a change of the working folder does not matter.
+    bool ok = lock_.StillAt(sqlite3_db_filename(db_.get(), "main"));
+    if (!ok) lastError_ = kFileChanged;
+    if (ok) ok = Step(begin_.get());
     if (ok && batch.clearAll) ok = Step(clear_.get());
     for (auto it = batch.changes.begin(); ok && it != batch.changes.end(); ++it) {
         ok = Write(it->first, it->second);
@@ -293,24 +319,30 @@
         }
     }
 
-    // The lock is taken on a descriptor of our own before SQLite opens the file.
+    // The lock is taken on a descriptor of our own before SQLite opens the file. Another game
+    // may move a broken save aside between our open and our lock: the lock is then on the moved
+    // file, and the path is opened anew. An empty `why` means that another game has the lock.
     auto lockFile = [&](bool& writable, std::string& why) -> std::optional<SaveLock> {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        writable = fd >= 0;
-        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        }
-        if (fd < 0) {
-            why = std::strerror(errno);
-            return std::nullopt;
-        }
-        // Only a lock held elsewhere counts; a file system without flock goes unlocked.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
-            why.clear();
-            return std::nullopt;
-        }
-        return SaveLock(fd);
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            writable = fd >= 0;
+            if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+                fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            }
+            if (fd < 0) {
+                why = std::strerror(errno);
+                return std::nullopt;
+            }
+            SaveLock taken(fd);
+            // Only a lock held elsewhere counts; a file system without flock goes unlocked.
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+                why.clear();
+                return std::nullopt;
+            }
+            if (taken.StillAt(path.c_str())) return taken;
+        }
+        why = kFileChanged;
+        return std::nullopt;
     };
 
     bool writable = false;
@@ -349,8 +381,10 @@
     }
 
     std::string broken = "save file " + file + " is broken: " + found.problem;
-    lock.reset();  // the lock goes with the bytes; the fresh file takes its own
+    // Held through the move, so that no other game locks these bytes while they still have the
+    // save's name. The lock goes with the bytes; the fresh file takes its own.
     std::optional<std::string> dest = MoveSaveAside(path, why);
+    lock.reset();
     if (!dest) return withoutSaving(broken + "; cannot move it aside (" + why + ")");
     broken += "; moved it to " + Quoted(*dest);
     lock = lockFile(writable, why);
